When the package plan gives a payload entry an index for which the payload has no stream, composing the script does not notice. It reads past the stream list and may write meaningless length, origlen, crc and offset values, or crash without a word about the cause. We want the command to stop with a clear error in that case, both for entries the maker lists and for entries the builder adds. The message should name the script, a line, the section and the entry, and say that the script is not to blame.

PutComponent writes stream keys in two places. For an entry the builder generates it passes `streams[g.payload]` to PutStreamKeys, and for an entry the maker lists it passes `streams[it->second]`. Both use the vector's unchecked `operator[]`. The comment at the head of the file says that every payload index in the plan must lie inside that vector, but neither place checks it, so the rule exists only as prose.

The index comes from the plan and the vector comes from the payload step, so they are results of two separate pieces of work. I have no evidence that they disagree today, and in a healthy build they should not. If a later change to either one breaks the agreement, however, indexing past the end is undefined behaviour. The likely outcomes are a crash with no explanation, or four keys with arbitrary numbers in a script that otherwise looks normal. The second outcome is worse, because the mistake would probably surface much later, when somebody reads the package.

Take a payload with one stream and a generated entry `file0001` with dest `data\readme.txt` and payload index 1, in `[Component0]`, whose header is on line 12 of `setup.ini`. The condition `g.payload != kNoPayload` holds, so the present code evaluates `streams[1]` on a vector of size 1. With the new lookup the call throws, and the text begins `setup.ini:12: [Component0] file0001=data\readme.txt refers to payload stream 1, counted from 0, but the payload has 1 in all`. With index 0 the same entry gets `streams[0]` exactly as it does now.

I put the lookup into one helper, StreamFor, which both places call. It returns a reference to the stream when the index is below `streams.size()` and throws PackError otherwise. Using `streams.at()` would be shorter, but its `std::out_of_range` text knows nothing about the section or the entry, and it is not the exception type the commands turn into an error diagnostic. PackError is that type, and it also makes control characters in its text printable, so I can put names from the script into it directly.

PutComponent already has `diag`, so reporting through `diag.Error` is the obvious alternative. I decide against it, because the function would then have to carry on without valid stream keys, and a caller that does not look at the diagnostics afterwards would receive a broken script. Such a mismatch is also not something the maker can repair by changing the script. The message therefore ends by saying that this is a fault of the package builder. A single comparison of the stream count with the number of planned items at the start would catch some mismatches, but it could not say which entry is affected, and it could refuse a combination whose indices are all usable.

The line number differs between the two kinds of entry. An entry the maker lists has its own line, so I use `line.number`, and I take the name and value from `line.name` and `line.value`, which keeps the maker's spelling. A GeneratedEntry carries no line, so I use `section.headerLine`, as the start of the component it is added to. Showing the dest matters most for generated entries, since the maker never wrote their index and would not recognise `file0001` alone.

The value `kNoPayload` needs some care. For a generated entry it is legitimate: the existing condition skips the stream keys, and I keep that condition. In `explicitPayload` it makes no sense, and since it is the largest `std::size_t` it fails the size check as well. Printing that huge number would only confuse, so the helper says `has no payload stream` in that case. The comment at the head of the file also has to change, because a bad index now has a defined result.

A test should call ComposeScript with a small hand-built plan and a PayloadResult whose `streams` is too short, once with a generated entry and once with a listed one. It should expect PackError and check that the text contains the section, the entry and the right line. The boundary deserves its own cases: an index equal to the size throws, while the last valid index writes that stream's four keys. A generated entry with `kNoPayload` should still compose without an error even when the stream vector is empty.

@@ -4,8 +4,9 @@
  * walks the plan's document section by section. A later section named like the header section is
  * dropped. A section that a component plan claims goes through PutComponent. Any other section is
  * copied line by line, leaving out the code-page key in [Wizard]. PutComponent mixes the maker's
- * lines with stream keys looked up in payload.streams by index, so every payload index in the plan
- * must lie inside that vector.
+ * lines with stream keys looked up in payload.streams by index. A payload index that lies outside
+ * that vector means that plan and payload do not fit together; ComposeScript then throws a
+ * PackError that names the entry, and returns no script.
  */
 #include "script_writer.h"
 
@@ -61,6 +62,29 @@
         }
     }
     return nullptr;
+}
+
+// The stream of one payload entry. An index that finds no stream means that the plan and the
+// payload do not fit together. The maker cannot mend that in the script, so it ends the command
+// instead of joining the script's diagnostics. `line` is the entry's own line, or the section's
+// header line for an entry the builder added.
+const StreamInfo& StreamFor(const std::vector<StreamInfo>& streams, std::size_t payload,
+                            const std::string& entry, const std::string& dest,
+                            const IniSection& section, int line, const std::string& scriptName) {
+    if (payload < streams.size()) {
+        return streams[payload];
+    }
+    std::string problem;
+    if (payload == kNoPayload) {
+        problem = "has no payload stream";
+    } else {
+        problem = "refers to payload stream " + std::to_string(payload) +
+                  ", counted from 0, but the payload has " + std::to_string(streams.size()) +
+                  " in all";
+    }
+    throw PackError(scriptName + ":" + std::to_string(line) + ": [" + section.name + "] " + entry +
+                    "=" + dest + " " + problem +
+                    "; this is a fault of the package builder, not of the script");
 }
 
 void PutComponent(std::string& out, const IniSection& section, const ComponentPlan& component,
@@ -82,9 +106,12 @@
     for (std::size_t i = 0; i <= section.body.size(); ++i) {
         if (i == insertAt) {
             for (const GeneratedEntry& g : component.generated) {
-                PutKey(out, EntryKeyName(g.family, g.index), PathValue(g.dest));
+                const std::string entry = EntryKeyName(g.family, g.index);
+                PutKey(out, entry, PathValue(g.dest));
                 if (g.payload != kNoPayload) {
-                    PutStreamKeys(out, g.family, g.index, streams[g.payload]);
+                    PutStreamKeys(out, g.family, g.index,
+                                  StreamFor(streams, g.payload, entry, g.dest, section,
+                                            section.headerLine, scriptName));
                 }
             }
             if (!component.hasRequiedSpace) {
@@ -116,7 +143,9 @@
             // payload gets its four keys once, right after the entry that names it.
             auto it = component.explicitPayload.find({key.family, key.index});
             if (key.suffix.empty() && it != component.explicitPayload.end()) {
-                PutStreamKeys(out, key.family, key.index, streams[it->second]);
+                PutStreamKeys(out, key.family, key.index,
+                              StreamFor(streams, it->second, line.name, line.value, section,
+                                        line.number, scriptName));
             }
             continue;
         }
